A frame always runs its mesh, effects and UI passes whenever there is a camera. When a picture looks wrong or a frame is slow, nobody can take one of those passes out without editing and rebuilding the renderer.

I want to name passes to leave out in the environment variable ENG_RENDER_SKIP, as a comma-separated list of "meshes", "effects" and "ui", read once per process. The log should say which passes are left out and warn about a name it does not know. Without the variable, frames must come out exactly as they do today.

Render decides which passes run by one condition only: whether ResolveSceneView returns a view. If it does, meshPass_->Draw and effectsPass_->Draw both run, and uiPass_->Draw runs after them in every case. There is no way to ask for fewer passes. Someone who wants to know whether a dark patch comes from the effects or from the UI has to comment out a call and rebuild.

The same gap matters for measuring. FrameStats holds a single cpuMilliseconds for the whole of Render, so the cost of one pass does not appear in it. Comparing a normal run with a run that lacks one pass gives a usable estimate, and that works in the window program and in the render benchmark alike, because both go through Render.

The obvious home for such a switch is RendererSettings, next to msaaSamples and clearColor. I decide against it here. A field there would be part of the interface, and every program that builds a Renderer would need its own option to fill it in. This is a diagnostic aid, not something a game configures. An environment variable reaches all the programs at once and leaves the class and its settings as they are.

The variable holds a list of passes to skip, not a list of passes to run. With a skip list, an absent or empty variable naturally means a full frame. A run list would need a special rule for the empty case. The names follow the words that already describe the passes: meshes, effects and ui. The shadow map belongs to the mesh pass, so skipping meshes removes the shadow casters as well, and I do not offer a separate name for them.

Parsing is deliberately small. The list is split at commas, spaces around a name are dropped, and empty names are ignored, so a trailing comma does no harm. Names are case-sensitive. A name that matches no pass produces a warning that lists the known ones, because a misspelt name that silently did nothing would lead someone to a wrong conclusion about which pass is at fault. A recognised name is logged as a message, so that a picture without its UI is explained in the log.

The result lives in a function-local static, so the environment is read and the log lines are written once per process, not once per frame. The consequence is that every Renderer in the process shares the answer, and changing the variable later has no effect. For a switch that is set before the program starts, this is the behaviour I want. The constructor calls PassesToSkip as well, so a warning about a wrong name comes when the renderer is made and does not wait for the first frame.

Take the value "ui, effects" with a scene that has a camera. Under the present code the variable means nothing, and all three Draw calls run. With the new code the first name is "ui" and the rest is " effects", which is trimmed to "effects". Two messages are logged, meshPass_->Draw runs, and the other two calls are left out. Resolve still follows, so the picture holds the clear colour and the meshes.

Now take the value "shadows". Today it is ignored without a word. Under the new lines it matches none of the three names, so one warning quotes it and lists meshes, effects and ui. All three flags stay false, and the frame is complete. If the variable is not set at all, getenv returns a null pointer, a default SkippedPasses comes back, nothing is logged, and Render makes the same calls in the same order as before.

Skipping meshes has a visible side effect that is worth knowing. The effects are tested against the scene's depth, and without the mesh pass the depth buffer holds only its cleared value. Sprites and particles that are normally hidden behind walls therefore show up. For a diagnostic this is useful, since it shows everything the effects pass submits. ResolveSceneLight is needed only by the mesh pass, so I move it under the same condition.

The passes also share GL state, and this is the one point that still has to be checked. The UI already runs without the 3D passes when there is no view, so it must cope with their absence. The effects pass, however, has so far always run directly after the mesh pass. It probably sets its own depth test and blend state, but if it inherits either from the mesh pass, skipping meshes would reveal that. The framebuffer itself should be fine, because the target is already bound and cleared before any pass starts.

I keep the construction of all three passes unchanged, including the loading of the font. Leaving out construction would make the members null, and the switch would then have to be respected wherever they are used. A skipped pass simply does not get its Draw call, so it adds nothing to stats_. Textures that only a skipped pass uses are not fetched from the cache by that pass, so texelsUploaded can be lower as well, which is correct for a frame that did not draw them.

A test should set the variable before the first Renderer of its process exists, because the value is fixed from then on. That probably means a separate test process for each value. With "ui" it should find uiQuads at zero while meshesDrawn keeps its usual count, and with an unknown name it should capture the warning and see a full frame. The existing tests run without the variable and cover the unchanged case.

@@ -3,12 +3,18 @@
  * and UI into it, and resolves the result. Present and ReadPixels work from that resolved picture,
  * so they follow Render and can be repeated without drawing the world again. The passes share the
  * two caches and add to one set of statistics, which each Render starts afresh.
+ *
+ * For finding out which pass a fault or a cost comes from, the environment variable
+ * ENG_RENDER_SKIP names passes to leave out: a comma-separated list of meshes, effects and ui.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/effects_pass.h"
@@ -23,6 +29,55 @@
 
 namespace eng {
 namespace {
+
+constexpr const char* kSkipVariable = "ENG_RENDER_SKIP";
+
+// The passes that Render leaves out.
+struct SkippedPasses {
+    bool meshes = false;  // the shadow map included
+    bool effects = false;
+    bool ui = false;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "ui, effects". An unknown name skips nothing and is one warning, since a
+// misspelt name would otherwise look like a pass that makes no difference.
+SkippedPasses ParseSkippedPasses(std::string_view list) {
+    SkippedPasses skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(WithoutOuterSpaces(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "meshes") {
+            skipped.meshes = true;
+        } else if (name == "effects") {
+            skipped.effects = true;
+        } else if (name == "ui") {
+            skipped.ui = true;
+        } else {
+            Log::Warning("renderer: " + std::string(kSkipVariable) + " names an unknown pass '" + name +
+                         "'; the passes are meshes, effects and ui");
+            continue;
+        }
+        Log::Message("renderer: " + std::string(kSkipVariable) + " leaves out the pass '" + name + "'");
+    }
+    return skipped;
+}
+
+// The environment is read once, by the first renderer of the process; later ones share the answer.
+const SkippedPasses& PassesToSkip() {
+    static const SkippedPasses skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseSkippedPasses(list) : SkippedPasses{};
+    }();
+    return skipped;
+}
 
 // A missing font is not fatal: the UI pass is handed nullptr and the warning says why.
 std::unique_ptr<Font> LoadUiFont(const std::string& path) {
@@ -56,7 +111,10 @@
       meshPass_(std::make_unique<MeshPass>(std::clamp(settings.shadowMapSize, 256, 4096))),
       effectsPass_(std::make_unique<EffectsPass>()),
       uiPass_(std::make_unique<UiPass>(
-          LoadUiFont(settings.fontPath.empty() ? Font::DefaultPath() : settings.fontPath))) {}
+          LoadUiFont(settings.fontPath.empty() ? Font::DefaultPath() : settings.fontPath))) {
+    // Asked here so that a wrong name is reported at once and not with the first frame.
+    PassesToSkip();
+}
 
 Renderer::~Renderer() = default;
 
@@ -80,13 +138,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const SkippedPasses& skipped = PassesToSkip();
     // Without a view the 3D passes are skipped, and the UI is still drawn over the clear colour.
     if (const std::optional<SceneView> view = ResolveSceneView(world, aspect)) {
-        const SceneLight light = ResolveSceneLight(world);
-        meshPass_->Draw(world, *view, light, *meshes_, *textures_, stats_);
-        effectsPass_->Draw(world, *view, *textures_, stats_);
+        if (!skipped.meshes) {
+            const SceneLight light = ResolveSceneLight(world);
+            meshPass_->Draw(world, *view, light, *meshes_, *textures_, stats_);
+        }
+        // With the meshes left out the depths are the cleared ones, so no effect is hidden by them.
+        if (!skipped.effects) effectsPass_->Draw(world, *view, *textures_, stats_);
     }
-    uiPass_->Draw(world, screen, *textures_, stats_);
+    if (!skipped.ui) uiPass_->Draw(world, screen, *textures_, stats_);
     target_->Resolve();
     // Needed without MSAA, where Resolve returns early and leaves the offscreen framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
